When the server refuses a request, the command line program reports it as a line of text or, with `--json`, as a JSON object. The tests look at each refusal in one form only: the 400, 401 and 409 as text, the 404 as JSON. A mistake in the other form would go unnoticed, although scripts depend on it. Please have these four refusals checked in both forms, with the same request, code and type expected in each. An unknown key should also be tried on campaigns and donations, and a server that cannot be reached should be covered in both forms.

The program has two ways to report a failed request, and the tests treat them as if checking one also proved the other. The second cancel, the refused donation and the wrong key are run without `--json`, so only the text line is examined. The unknown NGO is run with `--json`, so only the object is examined. No refusal in these places is run both ways.

That matters because the two forms have different readers. A person reads `donivera: CANCEL_DONATION failed: 409 conflict: `, while a script parses standard error and branches on `code` or `type`. The two are probably written by separate branches in the program, so one can break while the other stays correct, and the present checks would still pass for whichever form a given case skips.

The strictness differs as well. The 409 and the 400 must begin with the whole prefix and leave standard output empty. The 401 only has to contain `GET_NGOS failed: 401 unauthorized` somewhere, and its standard output is not looked at. The 404 does not check standard output either. These differences look like a result of each case being written on its own, not like a decision.

I therefore want one statement of what a refusal looks like, used by all four cases. `expectRefusal` takes the two finished runs plus the request name, the code and the type. From those three values it builds the text prefix, and it compares the same three values with the object. Because the expectation is given once, a case cannot ask for one type in the text and another in the JSON.

The helper takes `CliRun` values instead of running the program itself. `donivera` is a protected member of the fixture, so a free function cannot call it, and moving the helper into the fixture would mean touching a header for something that these tests alone need. Passing results also keeps the command lines in the tests. C++ does not fix the order in which the two arguments are evaluated, but each run finishes and has its output read back before the other starts, and both runs are refused in either order.

Reading the object goes into a smaller helper, `errorOf`, because the case of the unreachable server needs it without a type or a request id. It checks exit status 1 and empty standard output, then parses the whole of standard error. I use the parse overload that does not throw, so malformed text fails an expectation that prints what was actually written. In that case the helper returns an empty object, and the comparisons that follow fail normally instead of ending in an exception.

Take `campaigns ngo-nobody` as an example. Today it runs once with `--json`, and the object must hold `GET_CAMPAIGNS`, 404 and `not_found`. If the text form lost its type and printed `donivera: GET_CAMPAIGNS failed: 404: ...`, every present check would still pass. With the new lines the text run must start with `donivera: GET_CAMPAIGNS failed: 404 not_found: `, so that output fails, while the existing demands on the object remain.

The wrong key gives a second example. Suppose standard error held a stray library line, followed by `donivera: GET_NGOS failed: 401 unauthorized: ...`. The present `contains` finds its text and passes. The new check calls `rfind` with position 0, which finds nothing unless the output begins with the prefix, so the stray line is caught. In the JSON run the same stray line makes the parse fail.

While the wrong key is in place I also want to use it for more than the list of NGOs. The loop tries `ngos`, `campaigns ngo-aguaviva` and a well-formed donation, and expects a 401 that names `GET_NGOS`, `GET_CAMPAIGNS` and `ADD_DONATION` respectively. The server most likely checks the key before it looks at anything else, so a valid campaign and amount should not change the answer. I pass the currency explicitly, so that the donation does not rely on how the program would choose one. The `--keys` option stays in front of the subcommand, as the comment there says.

The request id belongs in the shared check too. The present lines already require `request id: req_` in the text of the 409 and a `request_id` starting with `req_` in the object of the 404. The sandbox's answer type carries a request id next to its status, so I expect it in both forms of every refusal here. It is the value that a user would quote to support, which is a good reason to hold each case to it.

A server that cannot be reached differs from a refusal, since nobody answers: there is no server type and no request id. `expectRefusal` would therefore be wrong for it, and the new test states its own expectations. It points both API host settings at port 1 of the local machine, where I assume nothing listens, so the connection should be refused immediately. The program's message for a missing answer names both a time-out and a missing connection, so I expect the same 408 line, and in JSON `GET_NGOS` with code 408.

I considered running the stalled request a second time with `--json` instead. That would have to wait for the transport's time-out again, whereas a refused connection should take almost no time and covers the other half of that message. Replacing both host variables also means that the test does not depend on which of the two the program reads for this key. I leave the `type` of this object unchecked, because the text form has none between the code and the message.

The refused donation keeps its two additional checks for `amount` and `currency` in the text. I do not add a matching check on the object, because the name under which it holds the complaints about single fields still has to be checked, and a test should not guess it. The donation's arguments move into a vector, so that the JSON run is exactly the text run plus `--json` and the two cannot drift apart.

The comment above the donation test needs correcting, because it speaks of both cancels and there are now three. The first must still succeed, and the two later ones fail because of it. Apart from that, what has to be pinned down is simple: every expectation made today still holds in the same form or a stricter one, and each of the four refusals now fails the tests if either its text or its object stops naming the right request, code or type.

@@ -8,6 +8,36 @@
 
 namespace donivera::cli::testing {
 namespace {
+
+/// The error object that a failed run with --json leaves on standard error; an empty object, and a
+/// failed test, when there is none.
+Json errorOf(const CliRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // Parsing the whole of standard error also proves that no other line was mixed in with the JSON.
+  auto error = Json::parse(run.err, nullptr, false);
+  EXPECT_TRUE(error.is_object()) << run.err;
+  return error.is_object() ? error : Json::object();
+}
+
+/// Checks a request that the server refuses in both forms: `text` is the run without --json and
+/// `json` the same run with it. Both have to name the same request, code and type.
+void expectRefusal(const CliRun& text, const CliRun& json, const std::string& request, int code,
+                   const std::string& type) {
+  SCOPED_TRACE(request + " " + std::to_string(code));
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  std::string prefix =
+      "donivera: " + request + " failed: " + std::to_string(code) + " " + type + ": ";
+  EXPECT_EQ(text.err.rfind(prefix, 0), 0u) << text.err;
+  EXPECT_TRUE(contains(text.err, "\n  request id: req_")) << text.err;
+
+  auto error = errorOf(json);
+  EXPECT_EQ(error["request"], request);
+  EXPECT_EQ(error["code"], code);
+  EXPECT_EQ(error["type"], type);
+  EXPECT_EQ(error.value("request_id", "").rfind("req_", 0), 0u) << json.err;
+}
 
 TEST_F(CliTest, NgosAsATableAndAsJsonWithPaging) {
   auto table = donivera({"ngos"});
@@ -67,8 +97,8 @@
   EXPECT_GT(json["collection_objective"]["total"].get<long long>(), 0);
 }
 
-// The steps build on each other: the certificate and both cancels use the donation made by
-// donate(), and the second cancel fails only because the first one succeeded.
+// The steps build on each other: the certificate and all three cancels use the donation made by
+// donate(), and the two later cancels fail only because the first one succeeded.
 TEST_F(CliTest, DonateCancelAndRequestACertificate) {
   auto added = donivera(
       {"donate", "--campaign", "cmp-pozos-sahel", "--amount", "500", "--order", "o-cli-1"});
@@ -89,13 +119,9 @@
   // The cancelled donation is printed bare, without a title, so the whole output parses as JSON.
   EXPECT_EQ(cancelled.json()["id"], id);
 
-  // A second cancel is the server's conflict, shown in full on standard error.
-  auto again = donivera({"cancel", id});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err.rfind("donivera: CANCEL_DONATION failed: 409 conflict: ", 0), 0u)
-      << again.err;
-  EXPECT_TRUE(contains(again.err, "\n  request id: req_")) << again.err;
+  // Any later cancel is the server's conflict, shown on standard error in either form.
+  expectRefusal(donivera({"cancel", id}), donivera({"cancel", id, "--json"}), "CANCEL_DONATION",
+                409, "conflict");
 }
 
 TEST_F(CliTest, TheDonorMayComeFromAFile) {
@@ -115,23 +141,16 @@
 TEST_F(CliTest, ApiErrorsExitOneWithTheServersWholeComplaint) {
   // Both values are wrong on purpose: the command line accepts a zero amount and any currency
   // text, so the server does the refusing and has to complain about two fields in one answer.
-  auto refused =
-      donivera({"donate", "--campaign", "cmp-pozos-sahel", "--amount", "0", "--currency", "USD"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err.rfind("donivera: ADD_DONATION failed: 400 invalid_request: ", 0), 0u)
-      << refused.err;
+  std::vector<std::string> donation = {"donate", "--campaign", "cmp-pozos-sahel", "--amount",
+                                       "0",      "--currency", "USD"};
+  auto refused = donivera(donation);
+  donation.push_back("--json");
+  expectRefusal(refused, donivera(donation), "ADD_DONATION", 400, "invalid_request");
   EXPECT_TRUE(contains(refused.err, "\n  amount: ")) << refused.err;
   EXPECT_TRUE(contains(refused.err, "\n  currency: ")) << refused.err;
 
-  auto json = donivera({"campaigns", "ngo-nobody", "--json"});
-  EXPECT_EQ(json.status, 1);
-  // Parsing the whole of standard error also proves that no other line was mixed in with the JSON.
-  auto error = Json::parse(json.err);
-  EXPECT_EQ(error["request"], "GET_CAMPAIGNS");
-  EXPECT_EQ(error["code"], 404);
-  EXPECT_EQ(error["type"], "not_found");
-  EXPECT_EQ(error["request_id"].get<std::string>().rfind("req_", 0), 0u);
+  expectRefusal(donivera({"campaigns", "ngo-nobody"}),
+                donivera({"campaigns", "ngo-nobody", "--json"}), "GET_CAMPAIGNS", 404, "not_found");
 }
 
 TEST_F(CliTest, AServerThatNeverAnswersEndsAsA408) {
@@ -146,6 +165,23 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "donivera: GET_NGOS failed: 408: no answer from the server (time-out or no "
                      "connection)\n");
+}
+
+TEST_F(CliTest, AServerThatCannotBeReachedIsA408InBothForms) {
+  // Nothing listens on port 1, so the connection is refused at once and no time-out is waited for.
+  // Both hosts are replaced, so it does not matter which of them the program reads.
+  std::map<std::string, std::string> nowhere = {{"DONIVERA_SANDBOX_API_HOST", "127.0.0.1:1"},
+                                                {"DONIVERA_API_HOST", "127.0.0.1:1"}};
+  auto text = donivera({"ngos"}, nowhere);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  // No server answered, so there is neither a type after the code nor a request id.
+  EXPECT_EQ(text.err, "donivera: GET_NGOS failed: 408: no answer from the server (time-out or no "
+                      "connection)\n");
+
+  auto error = errorOf(donivera({"ngos", "--json"}, nowhere));
+  EXPECT_EQ(error["request"], "GET_NGOS");
+  EXPECT_EQ(error["code"], 408);
 }
 
 TEST_F(CliTest, OnATerminalASpinnerWaitsWithTheRequestAndIsWipedBeforeTheAnswer) {
@@ -190,9 +226,23 @@
   // A well-formed file with an unknown key loads without complaint; the refusal comes from the
   // server, as a 401. The option also stands before the subcommand here.
   plist("wrong-key");
-  auto wrong = donivera({"--keys", keys.file("shop-keys.plist"), "ngos"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_TRUE(contains(wrong.err, "GET_NGOS failed: 401 unauthorized")) << wrong.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  // The campaign and the donation are valid, so the key is all that the server can refuse.
+  for (const auto& c : std::vector<Case>{
+           {{"ngos"}, "GET_NGOS"},
+           {{"campaigns", "ngo-aguaviva"}, "GET_CAMPAIGNS"},
+           {{"donate", "--campaign", "cmp-pozos-sahel", "--amount", "250", "--currency", "EUR"},
+            "ADD_DONATION"},
+       }) {
+    std::vector<std::string> args = {"--keys", keys.file("shop-keys.plist")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto wrong = donivera(args);
+    args.push_back("--json");
+    expectRefusal(wrong, donivera(args), c.request, 401, "unauthorized");
+  }
 
   std::ofstream(keys.file("broken.plist")) << "not a property list";
   // This file can't be loaded at all, so the run ends in configure() with a message naming the
